The tween tests work with a single fill bar, so nothing checks that tweens on different images leave each other alone. A kill that stopped every tween would still pass. The check that a destroyed image's tween is dropped comes after the tween would have ended anyway, and that tween carries no action. Please cover two bars animating at once with different durations, a kill that stops just its own tween, and an image destroyed halfway while the action's owner lives on. Menus may well animate several bars together, so this matters.

The scene in kBar holds one Image, Bar, beside a Text object that serves as the owner of completion actions. With only one Image there is no way to ask whether two tweens on different images interfere. Tween.h promises behaviour per tween: a Handle stops its own tween, a tween whose image is gone is dropped without its action, and running_count counts the tweens running now. Those promises only become interesting when a second tween is alive at the same moment.

The kill section shows the gap clearly. It starts a one-second tween on bar(), steps 10 frames, kills it, steps 120 more and checks that the fill is still at the value it had when killed. If kill() dropped every tween instead of its own, that check would pass just the same, because there is no other tween to lose. The section also never asks the killed handle whether it is still running.

The last checks have a subtler weakness. A one-second tween is started on bar(), the bar is destroyed at once, and running_count is expected to be 0 after 120 frames. At 60 frames a second, 120 frames are two seconds, so a tween that wrongly outlived its image would also have finished by then. The count is 0 either way. That tween also has no on_complete, so the expectation that done is 0 says nothing about the action of a tween whose image goes while the action's owner stays.

The simplest remedy is a second Image in the same scene, which I call Other, with an accessor next to bar(). I could create the second image in code inside each test, but the scene text is already where this fixture describes its objects, and one more entry there keeps the tests short. Starting two tweens on the same image would be another way to have two alive at once. However, Tween.h does not say what happens then, so a test of that would fix behaviour that nobody has promised.

Other starts at 0.6 rather than 0.2, and the number matters. In the first new test Other goes to 0 over half a second while Bar goes from 0.2 to 1.0 over one second. After 15 frames, a quarter of a second, Other is halfway at 0.3 and Bar is a quarter of the way at 0.4. Had Other started at 0.8, both fills would be 0.4 at that moment, and swapped values would go unnoticed. The comment above kBar has to name both starting values, since the expected numbers now build on both.

The same test then steps to 45 frames. Other's tween is over by then, so its fill is exactly 0, its handle no longer runs and its action has run once. Bar is three quarters of the way at 0.8, its handle still runs, its action has not run, and the count is 1. After 30 more frames Bar is exactly 1.0, both actions have run exactly once and the count is 0. I look 15 frames after each end rather than on the final frame, so these checks do not depend on rounding in the summed frame times.

For the kill I extend the existing section instead of writing a separate test, because it already has the right timing. A one-second tween on other() runs beside the killed one. Take a kill() that wrongly drops everything: under the present lines bar() stays at its value and the section passes. With the second tween, Other would stay near 0.5, where it is after 10 frames, and the check for exactly 0 would fail. With the documented behaviour Other has had 130 frames and is at 0. The other tween needs no action of its own here, so the shared done counter keeps its meaning.

The destroyed image gets its own test, since the owner is meant to survive there. Both bars start one-second tweens with actions owned by owner(), and Bar is destroyed after 30 frames. At 45 frames a leaked tween would still have a quarter of a second to go, so the count would be 2. The expected count is 1, and Bar's handle must not be running. Other is then at a quarter of 0.6, which is 0.15.

Stepping 45 more frames brings the total to 90, well past the end of both durations. Bar's action must still not have run, while Other's has run once and its fill is exactly 0. Since both actions have the same living owner, a missing call for Bar can only come from its image being gone, and the call for Other shows that actions of that owner do run.

After the destroy, no line in that test may call bar(), because the accessor dereferences the result of a lookup that no longer finds the object. I therefore keep Bar's Handle and ask that instead. The existing final checks stay as they are, since they still hold, and the tolerance of 1e-4 for values in mid-flight suits the new cases because they use the same frame length over similar durations.

@@ -8,12 +8,15 @@
 
 namespace {
 
-// The fill starts at 0.2, which the expected values below build on. Owner is an object of its own
-// beside Bar, so either one can be destroyed while the other lives on.
+// Bar's fill starts at 0.2 and Other's at 0.6, which the expected values below build on. Owner is
+// an object of its own beside the two bars, so it can be destroyed while they live on, and a bar
+// can be destroyed while Owner does.
 constexpr const char* kBar = R"({"objects": [
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "Bar", "rect": {"anchor": [0.5, 0.5], "size": [400, 20]},
      "components": [{"type": "Image", "fill_method": 1, "fill_amount": 0.2}]},
+    {"name": "Other", "rect": {"anchor": [0.5, 0.6], "size": [400, 20]},
+     "components": [{"type": "Image", "fill_method": 1, "fill_amount": 0.6}]},
     {"name": "Owner", "components": [{"type": "Text"}]}]}]})";
 
 class TweenTest : public ::testing::Test {
@@ -21,6 +24,7 @@
   void SetUp() override { ASSERT_EQ(t.load_text(kBar), ""); }
   // Looks the image up on each call, so it can't be used once the bar has been destroyed.
   kb::Image& bar() { return *t.get<kb::Image>("Canvas/Bar"); }
+  kb::Image& other() { return *t.get<kb::Image>("Canvas/Other"); }
   kb::Component& owner() { return *t.get<kb::Text>("Canvas/Owner"); }
   kbtest::TestEngine t;
 };
@@ -83,6 +87,8 @@
   int done = 0;
   kb::tween::Handle killed = kb::tween::fill_amount(bar(), 0.0f, 1.0f);
   killed.on_complete(owner(), [&] { ++done; });
+  // Runs beside the killed tween, to show that the kill stops one tween and not both.
+  kb::tween::fill_amount(other(), 0.0f, 1.0f);
   t.step(10);
   killed.kill();
   float at = bar().fill_amount;
@@ -90,6 +96,8 @@
   // by now.
   t.step(120);
   EXPECT_EQ(bar().fill_amount, at) << "stopped where it was";
+  EXPECT_FALSE(killed.running());
+  EXPECT_EQ(other().fill_amount, 0.0f) << "a kill stops its own tween only";
 
   kb::tween::fill_amount(bar(), 0.0f, 1.0f).on_complete(owner(), [&] { ++done; });
   // Destroying the owner cancels only the action; the tween belongs to the image and runs on to 0.
@@ -103,4 +111,51 @@
   EXPECT_EQ(kb::tween::running_count(), 0u) << "a tween of a destroyed image is dropped";
 }
 
+TEST_F(TweenTest, TweensOfTwoImagesKeepTheirOwnValuesDurationsAndActions) {
+  int other_done = 0;
+  int bar_done = 0;
+  kb::tween::Handle half = kb::tween::fill_amount(other(), 0.0f, 0.5f);
+  half.on_complete(owner(), [&] { ++other_done; });
+  kb::tween::Handle full = kb::tween::fill_amount(bar(), 1.0f, 1.0f);
+  full.on_complete(owner(), [&] { ++bar_done; });
+  // A quarter of a second is half of Other's tween and a quarter of Bar's.
+  t.step(15);
+  EXPECT_NEAR(other().fill_amount, 0.3f, 1e-4f);
+  EXPECT_NEAR(bar().fill_amount, 0.4f, 1e-4f);
+  EXPECT_EQ(kb::tween::running_count(), 2u);
+  // At 45 frames Other's tween is over and Bar's has a quarter of its way left.
+  t.step(30);
+  EXPECT_EQ(other().fill_amount, 0.0f);
+  EXPECT_NEAR(bar().fill_amount, 0.8f, 1e-4f);
+  EXPECT_FALSE(half.running());
+  EXPECT_TRUE(full.running());
+  EXPECT_EQ(kb::tween::running_count(), 1u);
+  EXPECT_EQ(other_done, 1);
+  EXPECT_EQ(bar_done, 0);
+  t.step(30);
+  EXPECT_EQ(bar().fill_amount, 1.0f);
+  EXPECT_EQ(other_done, 1);
+  EXPECT_EQ(bar_done, 1);
+  EXPECT_EQ(kb::tween::running_count(), 0u);
+}
+
+TEST_F(TweenTest, DestroyingAnImageDropsItsTweenAndActionWhileTheOwnerLives) {
+  int other_done = 0;
+  int bar_done = 0;
+  kb::tween::Handle dropped = kb::tween::fill_amount(bar(), 1.0f, 1.0f);
+  dropped.on_complete(owner(), [&] { ++bar_done; });
+  kb::tween::fill_amount(other(), 0.0f, 1.0f).on_complete(owner(), [&] { ++other_done; });
+  t.step(30);
+  t->destroy(&bar().game_object());
+  // Still short of the full second, so a tween that outlived its image would be counted here.
+  t.step(15);
+  EXPECT_FALSE(dropped.running());
+  EXPECT_EQ(kb::tween::running_count(), 1u);
+  EXPECT_NEAR(other().fill_amount, 0.15f, 1e-4f);
+  t.step(45);
+  EXPECT_EQ(bar_done, 0) << "no action once its image is gone";
+  EXPECT_EQ(other_done, 1);
+  EXPECT_EQ(other().fill_amount, 0.0f);
+}
+
 }  // namespace
